The self test for the GUI test library has no cases for WaitForControlText, ClickButtonWhenReady, SettleWindow, SetCheck and GetCheck, although GuiTest.h promises specific behaviour for them. The windows it drives hold only push buttons, and none of them becomes ready after its window appears. Please cover these functions against a window of this process. Also cover them against the second program, with a button that shows, gets its text and is enabled only later, and a check box whose state the program itself reports. Otherwise a fault here surfaces as a confusing installer test failure. No result may depend on timing.

GuiTest.h declares five functions that the self test never calls: WaitForControlText, ClickButtonWhenReady, SettleWindow, SetCheck and GetCheck. Each has a contract in its comment, for example that GetCheck gives -1 when the control is missing. Tests that drive a wizard probably lean on these functions more than on plain ClickButton, because a wizard changes its buttons after a page appears. If one of them breaks, the first sign would be a failure in some other test, far from the cause.

The cause of the gap is partly in the windows themselves. MakeButton always passes BS_PUSHBUTTON, so there is no check box for SetCheck to act on. ChildProc reacts to one id, kChildButtonId, by raising a message box, and nothing in the child program changes a control on its own. The waiting functions would have nothing to wait for, so new test cases alone would not be enough. The test windows need more controls first.

I want the cases split between the two settings that already exist. The fixture window lives on the test thread, which suits checks whose answer is settled at the moment of the call. The child program runs its own message loop in another process, which suits a control that changes while the test is blocked inside a waiting function. The header says that waiting functions poll, but it does not say that they pump the caller's messages. A delayed change on the test thread could therefore never happen, and I avoid that arrangement.

For the child program I add three controls next to the existing button: a start button, a next button that begins hidden and disabled with the text 準備中, and a check box. Pressing start sets a timer. The first tick shows the next button and gives it the text 次へ, and the second tick enables it and kills the timer. ChildProc tells the ticks apart by asking whether the next button is visible, so it needs no extra global state.

Keeping the two ticks separate is deliberate. If one tick did everything, a successful WaitForControlText would mean that the button is already enabled, and ClickButtonWhenReady would rarely have to wait. With two ticks, the text can be right while the button is still disabled. The 50 ms interval only spaces the ticks and no check reads it. If the machine is slow and both ticks have passed before the driver looks, every expectation still holds.

An alternative is to have the next button appear on a timer started when the child window is created. Then a check that the button is not ready yet would race against that timer, and the header explicitly says that no test should depend on how long anything takes. Because the timer starts only when the driver presses start, the checks with a timeout of 0 run at a point where the next button is certainly hidden.

As an example, take WaitForControlText(window, kChildNextId, "次へ", kWaitMs) after start has been pressed. With the present ChildProc there is no such control, and a command with any id other than 201 is ignored, so the call could only run out its 20000 ms and give null. With the new code the first tick shows the button and sets its text, so the call returns its handle. ClickButtonWhenReady then succeeds once the second tick has enabled it.

The check box needs a witness other than the library. SetCheck reads the state back with BM_GETCHECK, so a test that only compared SetCheck with GetCheck would be checking the library against itself. When the next button is pressed, the child program therefore writes what IsDlgButtonChecked tells it into its window title, チェックあり or チェックなし. WaitForWindow already accepts a title, so the driver can wait for that result without a polling loop of its own.

I drive both states through the child. After SetCheck with true, pressing next must give the title チェックあり, and after SetCheck with false a second press must give チェックなし. The two titles differ, so the second wait cannot be satisfied by what the first press left behind. This also shows that the next button stays usable once it has been enabled. Finally the child is closed with WM_CLOSE, and the case expects exit code 0.

In this process, WaitForControlText is pinned down for a matching text, for a null text, for a wrong text, for a missing id and for a hidden control. The matching case uses kPushBytes, the spelled-out code page 932 bytes, so that a wrong conversion would show. The negative calls use a timeout of 0, so they do not slow the run. The positive ones use kWaitMs, which only guards against a hang.

For ClickButtonWhenReady I use the button whose clicks are counted in g_clicks. It must be refused while it is disabled, and refused again when it is enabled but hidden. Once it is both shown and enabled, it must be clicked. Calling Drain afterwards and expecting a count of exactly 1 matters here, because a click wrongly posted by one of the refused calls would otherwise go unnoticed.

SetCheck has a failure path that is easy to overlook, which is a control that exists but does not take the state. A push button is a natural example: BM_SETCHECK leaves it unchecked, so SetCheck with true should return false. A missing id should give false from SetCheck and -1 from GetCheck. I also click the check box through ClickButton, because BS_AUTOCHECKBOX toggles itself and GetCheck should then see a state that SetCheck did not produce.

SettleWindow promises that whatever is still invalid gets painted. I can test that directly by invalidating the fixture window, confirming with GetUpdateRect that an update region exists, and expecting none after the call. I do not test the claim about messages queued earlier, since the order of sent and posted messages is a subtle matter and an assertion on it could be fragile. Against the child program I only expect the call to succeed.

MakeButton gets two trailing parameters, y and style, with the defaults 20 and BS_PUSHBUTTON. A call such as MakeButton(panel, "無効", kDisabledId, 150) therefore still makes a push button at x 150 and y 20, while the fixture's check box goes to x 10 and y 60, inside its panel. A separate function for check boxes would repeat the whole CreateWindowA call for one different style. The comments on the ids, on the button layout and in TearDown describe only the old controls, so they have to be brought up to date as well.

@@ -22,11 +22,18 @@
 const char kClass[] = "DhGuiTestSelfTest";
 const char kTitle[] = "セルフテスト";
 const char kChildClass[] = "DhGuiTestChild";
-// Ids 101 and 102 belong to the buttons in this process's panel, 201 to the button in the child
+// Ids from 101 belong to the controls in this process's panel, ids from 201 to those in the child
 // program's window.
 const int kButtonId = 101;
 const int kDisabledId = 102;
+const int kCheckId = 103;
 const int kChildButtonId = 201;
+// Pressing start makes the child ready its next button step by step; pressing next makes it
+// report the state of its check box.
+const int kChildStartId = 202;
+const int kChildNextId = 203;
+const int kChildCheckId = 204;
+const UINT_PTR kChildTimerId = 1;
 // Code page 932 bytes of the texts, written out so that a wrong conversion anywhere
 // (compiler, Wine's code page, the library) shows.
 const char kConfirmText[] = "\x8a\x6d\x94\x46\x83\x65\x83\x58\x83\x67";  // 確認テスト
@@ -74,8 +81,28 @@
         // becomes the window title, which the driver polls.
         int answer = MessageBoxA(hwnd, "確認テスト", "確認", MB_YESNO | MB_ICONQUESTION);
         SetWindowTextA(hwnd, answer == IDYES ? "はい" : "いいえ");
+      } else if (LOWORD(wp) == kChildStartId) {
+        // The interval only spaces the two steps below; no test depends on its length.
+        SetTimer(hwnd, kChildTimerId, 50, nullptr);
+      } else if (LOWORD(wp) == kChildNextId) {
+        // The program's own view of the check box, for the driver to compare with what it set.
+        bool checked = IsDlgButtonChecked(hwnd, kChildCheckId) == BST_CHECKED;
+        SetWindowTextA(hwnd, checked ? "チェックあり" : "チェックなし");
       }
       return 0;
+    case WM_TIMER: {
+      // As a wizard readies its buttons: the first tick shows the button with its text, the
+      // second enables it. In between the text is right but a click would be refused.
+      HWND next = GetDlgItem(hwnd, kChildNextId);
+      if (!IsWindowVisible(next)) {
+        ShowWindow(next, SW_SHOW);
+        SetWindowTextA(next, "次へ");
+      } else {
+        EnableWindow(next, TRUE);
+        KillTimer(hwnd, kChildTimerId);
+      }
+      return 0;
+    }
     case WM_DESTROY:
       // Ends the message loop of the child case, so closing the window lets that test, and with it
       // the child process, finish.
@@ -95,10 +122,11 @@
   RegisterClassA(&wc);  // a second registration in the same process fails harmlessly
 }
 
-HWND MakeButton(HWND parent, const char* text, int id, int x) {
-  // Each button is 100 by 30 pixels at y 20; only x differs, so the enabled and disabled buttons
-  // sit side by side at 10 and 150.
-  return CreateWindowA("BUTTON", text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, 20, 100, 30,
+HWND MakeButton(HWND parent, const char* text, int id, int x, int y = 20,
+                DWORD style = BS_PUSHBUTTON) {
+  // Each button is 100 by 30 pixels. The first row is at y 20, where the enabled and disabled
+  // buttons sit side by side at 10 and 150; a second row goes to y 60.
+  return CreateWindowA("BUTTON", text, WS_CHILD | WS_VISIBLE | style, x, y, 100, 30,
                        parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                        GetModuleHandleA(nullptr), nullptr);
 }
@@ -216,13 +244,14 @@
     button_ = MakeButton(panel, "押す", kButtonId, 10);
     HWND disabled = MakeButton(panel, "無効", kDisabledId, 150);
     ASSERT_NE(nullptr, button_);
+    ASSERT_NE(nullptr, MakeButton(panel, "選択", kCheckId, 10, 60, BS_AUTOCHECKBOX));
     // Disabled after creation, so that ClickButton has an existing but disabled button to refuse.
     EnableWindow(disabled, FALSE);
     // Paints now, so the controls are drawn before any screenshot or lookup.
     UpdateWindow(window_);
   }
   void TearDown() override {
-    // Destroying the top-level window also destroys the panel and both buttons.
+    // Destroying the top-level window also destroys the panel and the controls in it.
     if (window_ != nullptr) DestroyWindow(window_);
   }
   // Pumps until a message posted now has arrived: every message posted before it
@@ -283,6 +312,61 @@
   // show as a second count.
   Drain();
   EXPECT_EQ(1, g_clicks);
+}
+
+TEST_F(GuiTestSelfTest, WaitsForAControlThatShowsTheWantedText) {
+  EXPECT_EQ(button_, guitest::WaitForControlText(window_, kButtonId, kPushBytes, kWaitMs));
+  // A null text accepts any text.
+  EXPECT_EQ(button_, guitest::WaitForControlText(window_, kButtonId, nullptr, kWaitMs));
+  EXPECT_EQ(nullptr, guitest::WaitForControlText(window_, kButtonId, "次へ", 0));
+  EXPECT_EQ(nullptr, guitest::WaitForControlText(window_, 999, nullptr, 0));
+
+  SetWindowTextA(button_, "次へ");
+  EXPECT_EQ(button_, guitest::WaitForControlText(window_, kButtonId, "次へ", kWaitMs));
+  // The right text is not enough while the control is hidden.
+  ShowWindow(button_, SW_HIDE);
+  EXPECT_EQ(nullptr, guitest::WaitForControlText(window_, kButtonId, "次へ", 0));
+}
+
+TEST_F(GuiTestSelfTest, ClicksWhenReadyOnlyOnceTheButtonShowsAndIsEnabled) {
+  EnableWindow(button_, FALSE);
+  EXPECT_FALSE(guitest::ClickButtonWhenReady(window_, kButtonId, 0));
+  ShowWindow(button_, SW_HIDE);
+  EnableWindow(button_, TRUE);
+  EXPECT_FALSE(guitest::ClickButtonWhenReady(window_, kButtonId, 0));
+  EXPECT_FALSE(guitest::ClickButtonWhenReady(window_, 999, 0));
+
+  ShowWindow(button_, SW_SHOW);
+  ASSERT_TRUE(guitest::ClickButtonWhenReady(window_, kButtonId, kWaitMs));
+  EXPECT_TRUE(guitest::PumpUntil([] { return g_clicks >= 1; }, kWaitMs));
+  // A click posted by one of the refused calls would show as a second count.
+  Drain();
+  EXPECT_EQ(1, g_clicks);
+}
+
+TEST_F(GuiTestSelfTest, SetsAndReadsCheckBoxes) {
+  EXPECT_EQ(BST_UNCHECKED, guitest::GetCheck(window_, kCheckId));
+  EXPECT_TRUE(guitest::SetCheck(window_, kCheckId, true));
+  EXPECT_EQ(BST_CHECKED, guitest::GetCheck(window_, kCheckId));
+  EXPECT_TRUE(guitest::SetCheck(window_, kCheckId, false));
+  EXPECT_EQ(BST_UNCHECKED, guitest::GetCheck(window_, kCheckId));
+
+  // An automatic check box toggles itself when clicked.
+  ASSERT_TRUE(guitest::ClickButton(window_, kCheckId));
+  EXPECT_TRUE(guitest::PumpUntil(
+      [this] { return guitest::GetCheck(window_, kCheckId) == BST_CHECKED; }, kWaitMs));
+
+  // A push button does not take the state, and a missing control has none.
+  EXPECT_FALSE(guitest::SetCheck(window_, kButtonId, true));
+  EXPECT_FALSE(guitest::SetCheck(window_, 999, true));
+  EXPECT_EQ(-1, guitest::GetCheck(window_, 999));
+}
+
+TEST_F(GuiTestSelfTest, SettlingPaintsWhatIsStillInvalid) {
+  InvalidateRect(window_, nullptr, TRUE);
+  ASSERT_TRUE(GetUpdateRect(window_, nullptr, FALSE));
+  EXPECT_TRUE(guitest::SettleWindow(window_, kWaitMs));
+  EXPECT_FALSE(GetUpdateRect(window_, nullptr, FALSE));
 }
 
 TEST_F(GuiTestSelfTest, AnswererRecordsAndAnswersBoxesOfThisProcess) {
@@ -414,6 +498,37 @@
   EXPECT_EQ(0u, code);
 }
 
+TEST(GuiTestPrograms, WaitsForAButtonThatAnotherProgramReadiesLater) {
+  guitest::ChildProcess child;
+  ASSERT_TRUE(StartChild(&child));
+  HWND window = guitest::WaitForWindow(kChildClass, nullptr, kWaitMs, child.Id());
+  ASSERT_NE(nullptr, window);
+  // The next button stays hidden until start is pressed, so these cannot race with the child.
+  EXPECT_EQ(nullptr, guitest::WaitForControlText(window, kChildNextId, nullptr, 0));
+  EXPECT_FALSE(guitest::ClickButtonWhenReady(window, kChildNextId, 0));
+
+  EXPECT_EQ(BST_UNCHECKED, guitest::GetCheck(window, kChildCheckId));
+  ASSERT_TRUE(guitest::SetCheck(window, kChildCheckId, true));
+  ASSERT_TRUE(guitest::ClickButtonWhenReady(window, kChildStartId, kWaitMs));
+  HWND next = guitest::WaitForControlText(window, kChildNextId, "次へ", kWaitMs);
+  ASSERT_NE(nullptr, next);
+  EXPECT_EQ(next, guitest::FindControl(window, kChildNextId));
+  // The text may be there before the button is enabled; this waits for the rest.
+  ASSERT_TRUE(guitest::ClickButtonWhenReady(window, kChildNextId, kWaitMs));
+  // The title is the child's own reading of its check box.
+  EXPECT_EQ(window, guitest::WaitForWindow(kChildClass, "チェックあり", kWaitMs, child.Id()));
+
+  ASSERT_TRUE(guitest::SetCheck(window, kChildCheckId, false));
+  ASSERT_TRUE(guitest::ClickButtonWhenReady(window, kChildNextId, kWaitMs));
+  EXPECT_EQ(window, guitest::WaitForWindow(kChildClass, "チェックなし", kWaitMs, child.Id()));
+  EXPECT_TRUE(guitest::SettleWindow(window, kWaitMs));
+
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  DWORD code = 1;
+  ASSERT_TRUE(child.WaitForExit(kWaitMs, &code));
+  EXPECT_EQ(0u, code);
+}
+
 TEST(GuiTestPrograms, AProgramLeftRunningEndsWithItsChildProcess) {
   HWND window = nullptr;
   {
@@ -436,6 +551,13 @@
                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(nullptr, window);
   ASSERT_NE(nullptr, MakeButton(window, "確認", kChildButtonId, 20));
+  ASSERT_NE(nullptr, MakeButton(window, "開始", kChildStartId, 140));
+  ASSERT_NE(nullptr, MakeButton(window, "選択", kChildCheckId, 20, 60, BS_AUTOCHECKBOX));
+  // Hidden and disabled until ChildProc readies it after a press of start.
+  HWND next = MakeButton(window, "準備中", kChildNextId, 140, 60);
+  ASSERT_NE(nullptr, next);
+  ShowWindow(next, SW_HIDE);
+  EnableWindow(next, FALSE);
   ShowWindow(window, SW_SHOW);
   MSG msg;
   // GetMessageA returns 0 on WM_QUIT and -1 on error, and either ends the loop.
